Each numeric member that the level table accepts is named twice: once in the list that decides whether a row's member is known, and once where its value is read and checked. Tractor entries repeat their names in the same way. If the two places drift apart, either a valid table is refused or a member is accepted and its value silently ignored.

State each numeric member's name, destination and lower bound together in one place, for rows and for tractors. Which tables are accepted, the values they give, the error texts and which fault is reported first must stay as they are.

Today the knowledge about a table row is split in two. `kRowMembers` is a flat array of nineteen names, and `IsRowMember` searches it. `Parse` then names eighteen of them again, in a run of `r.Int` and `r.Float` calls that carry the destination field and the lower bound. The nineteenth, `TractorsData`, is an array and is handled separately. The comment above `kRowMembers` even warns that a new member needs an entry there as well as a read in `Parse`.

The two ways to get this wrong are not equally visible. If someone adds a read and forgets the list, a table that uses the member is refused as having an unknown member, which is annoying but loud. If someone adds the name to the list and forgets the read, the row passes the name check, the value is dropped and the field keeps its default. That is exactly the quiet failure that the unknown-member check exists to prevent.

Tractors have the same split in a smaller form. A chain of three `name !=` comparisons decides which names are allowed, and further down `tr.Float` names `Speed` and `RotationSpeed` again. A third speed-like member would need both places, and nothing ties the two together.

I want one description per member that serves both the name check and the read. A small template, `RowMember<Record>`, holds the name, a pointer to the field and the bound. `RowReader` gets two operations that take such a list: `RefuseUnknown` reports names that are not in it, and `Read` walks it and fills the record. Because both use the same array, a name cannot be known to one and missing from the other.

There is a tempting alternative: let the reader remember each name it is asked for, and look for leftovers once all the reads are done. It needs no list at all, but it reverses the order of the checks. `Fail` keeps only the first message, so a row with both a misspelled name and a bad number would start reporting the number. The comment in `Parse` also says that the name check runs before the reads on purpose. I keep that order and pass over this approach.

The fields come in two types, so the pointer is a `std::variant` of `int Record::*` and `float Record::*`. I could use one array for the ints and another for the floats, which avoids the variant. But the present reads interleave the types: four ints, then three floats, then the remaining ints. Two arrays would change which fault comes first when, say, `MapSize` and `_playerSpeed` are both bad. A single array in today's order keeps that precedence.

Two members do not fit the numeric pattern. `TractorsData` is a nested array, and `TractorSize` is an enumeration with its own range test and no default to fall back on. Both still have to count as known names. I let an entry omit its field, which leaves `std::monostate` in the variant; `Read` then passes it by, and `RefuseUnknown` still recognises it. That keeps each list of names complete without an extra parameter for exceptions.

The location of the row list is decided by access rights. Fields such as `_mustCatchAnimals` and `_levelTime` are private in `LevelData`, which befriends `BalanceData`, so pointers to them cannot be formed in the anonymous namespace. `BalanceData::Parse` is a member function and can form them, so the row list becomes a `static constexpr` array inside it. The fields of `TractorLevelData` are public, so the tractor list can take the place of the old name array beside the reader.

The bound keeps its two meanings. For an int it is the least accepted value, so `FromLevel` carries 1 and `_bombInBox` carries 0. For a float it is a value that must be exceeded, so a `_playerSpeed` of 0 is refused. Every float bound today is 0.0f, so an int member of `RowMember` can hold it, and `Read` casts it to `float` before calling `Float`. The argument therefore has the same type and value as now, and any message that prints it reads the same.

The tractor code becomes simpler as well. At present the unknown-name and size faults go to the row's reader `r` with the tractor's place spelled into each message, while the speed faults go to a second reader `tr` and get the prefix afterwards. If `tr` is created first and collects all three kinds, the existing line that builds `at + "." + tr.error()` supplies the prefix once. The case of a tractor that is not an object stays with `r`, because its message has a colon after the place rather than a dot.

Take a first tractor `{"TractorSize": 1, "Sped": 4}` in a row that is otherwise sound. Under the present lines the name loop passes `TractorsData[0].Sped: unknown member` to `r.Fail`. Under the new ones `tr` holds `Sped: unknown member`, and the prefixing line turns it into `TractorsData[0].Sped: unknown member`. The text is identical, and it is still the first fault that `r` hears from this tractor.

A tractor `{"TractorSize": 7, "Speed": 0}` has two faults. Now `r` receives the `TractorSize` message first, and the later `Speed` message is ignored because `Fail` keeps the first. With one reader, `tr.Fail` stores the size message before `Read` runs, so the size must still win. That rests on `Float` leaving an already stored fault alone, which it probably does, as the order of the row reads already depends on it; I will confirm it before relying on it.

At row level, a misspelling such as `"_levelTme": 40` is in neither the old list nor the new one, so both report `_levelTme: unknown member`. A correct `"_levelTime": 40` passes the name check and reaches `_levelTime` with a least value of 1 in both forms. A row that leaves the member out keeps the record's default, because the reads still go into the same freshly constructed `LevelData`. The comparisons that follow, such as `ToLevel` against `FromLevel`, see the same record as before.

The signature of `Parse` does not move, so the herd scene and the fuzz target, which both call it directly, need no change. A test should pin the precedence more than the happy path: a row with an unknown name and a bad number reports the name, a row with bad `_playerSpeed` and `MapSize` reports `_playerSpeed`, and a tractor with a bad size and a bad speed reports the size. A row that sets all nineteen members to values other than their defaults should also be read back, since a wrong field pointer in the list is a mistake this form still makes possible.

@@ -7,6 +7,8 @@
  */
 #include "game/core/LevelController.h"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,16 @@
 int LevelData::HayCount() const { return engine::Random::Range(_minHayAtStart, _maxHayAtStart + 1); }
 
 namespace {
+
+// One member that a record of the table may have: its name in the JSON, the field it fills and
+// its bound. A whole number may equal the bound, a float must lie above it. An entry without a
+// field only makes the name known; its value is read by code of its own.
+template <class Record>
+struct RowMember {
+    const char* name;
+    std::variant<std::monostate, int Record::*, float Record::*> field{};
+    int bound = 0;
+};
 
 // Reads the members of one table row, each checked against its least value; the first
 // fault is kept in `error` as "<member>: <what is wrong>".
@@ -59,6 +71,26 @@
         }
         out = it->get<float>();
     }
+    // Fails for a name in the row that `members` does not list.
+    template <class Record, size_t N>
+    void RefuseUnknown(const RowMember<Record> (&members)[N]) {
+        for (const auto& [name, value] : _row.items()) {
+            bool known = false;
+            for (const RowMember<Record>& m : members) known = known || name == m.name;
+            if (!known) Fail(fmt::format("{}: unknown member", name));
+        }
+    }
+    // Reads the listed members into their fields of `out`, in the order of the list, which
+    // therefore decides which of several faults is the first.
+    template <class Record, size_t N>
+    void Read(const RowMember<Record> (&members)[N], Record& out) {
+        for (const RowMember<Record>& m : members) {
+            if (auto* whole = std::get_if<int Record::*>(&m.field))
+                Int(m.name, out.*(*whole), m.bound);
+            else if (auto* real = std::get_if<float Record::*>(&m.field))
+                Float(m.name, out.*(*real), static_cast<float>(m.bound));
+        }
+    }
     void Fail(std::string what) {
         if (_error.empty()) _error = std::move(what);
     }
@@ -69,24 +101,44 @@
     std::string _error;
 };
 
-// A new row member needs an entry here as well as a read in Parse; without the entry, a table that
-// uses it is refused as having an unknown member.
-constexpr const char* kRowMembers[] = {
-    "FromLevel", "ToLevel", "_mustCatchAnimals", "_levelTime", "_playerSpeed", "_playerRotationSpeed",
-    "_tractorTimeGeneration", "MaxTractorCount", "TractorsData", "MapSize", "_minAnimalsAtStart",
-    "_maxAnimalsAtStart", "_timersInBox", "_bombInBox", "_coinInBox", "_minYardGroupAtStart",
-    "_maxYardGroupAtStart", "_minHayAtStart", "_maxHayAtStart"};
-
-bool IsRowMember(const std::string& name) {
-    for (const char* m : kRowMembers)
-        if (name == m) return true;
-    return false;
-}
+// The members of one tractor in a row. Parse reads the size itself, since it is no plain number
+// and has no default to fall back on.
+constexpr RowMember<TractorLevelData> kTractorMembers[] = {
+    {"TractorSize"},
+    {"Speed", &TractorLevelData::Speed, 0},
+    {"RotationSpeed", &TractorLevelData::RotationSpeed, 0},
+};
 
 }  // namespace
 
 std::shared_ptr<const BalanceData> BalanceData::Parse(std::string_view text, const std::string& source,
                                                       std::string& error) {
+    // The members of a table row, in the order in which they are read. A name that is not listed
+    // is refused, and a listed number is read, so a new number needs its field and one line here.
+    // The list stands inside Parse because the private fields of LevelData are open to
+    // BalanceData only.
+    static constexpr RowMember<LevelData> kRowMembers[] = {
+        {"FromLevel", &LevelData::FromLevel, 1},
+        {"ToLevel", &LevelData::ToLevel, 1},
+        {"_mustCatchAnimals", &LevelData::_mustCatchAnimals, 1},
+        {"_levelTime", &LevelData::_levelTime, 1},
+        {"_playerSpeed", &LevelData::_playerSpeed, 0},
+        {"_playerRotationSpeed", &LevelData::_playerRotationSpeed, 0},
+        {"_tractorTimeGeneration", &LevelData::_tractorTimeGeneration, 0},
+        {"MaxTractorCount", &LevelData::MaxTractorCount, 0},
+        {"MapSize", &LevelData::MapSize, 1},
+        {"_minAnimalsAtStart", &LevelData::_minAnimalsAtStart, 0},
+        {"_maxAnimalsAtStart", &LevelData::_maxAnimalsAtStart, 0},
+        {"_timersInBox", &LevelData::_timersInBox, 0},
+        {"_bombInBox", &LevelData::_bombInBox, 0},
+        {"_coinInBox", &LevelData::_coinInBox, 0},
+        {"_minYardGroupAtStart", &LevelData::_minYardGroupAtStart, 0},
+        {"_maxYardGroupAtStart", &LevelData::_maxYardGroupAtStart, 0},
+        {"_minHayAtStart", &LevelData::_minHayAtStart, 0},
+        {"_maxHayAtStart", &LevelData::_maxHayAtStart, 0},
+        {"TractorsData"},  // an array, read below
+    };
+
     // With exceptions off, bad text comes back as a discarded value, which the next test turns
     // into an error message.
     json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -114,26 +166,8 @@
         RowReader r(row);
         // Runs before the reads, so a misspelled name is reported instead of quietly leaving its
         // default in place.
-        for (const auto& [name, value] : row.items())
-            if (!IsRowMember(name)) r.Fail(fmt::format("{}: unknown member", name));
-        r.Int("FromLevel", d.FromLevel, 1);
-        r.Int("ToLevel", d.ToLevel, 1);
-        r.Int("_mustCatchAnimals", d._mustCatchAnimals, 1);
-        r.Int("_levelTime", d._levelTime, 1);
-        r.Float("_playerSpeed", d._playerSpeed, 0.0f);
-        r.Float("_playerRotationSpeed", d._playerRotationSpeed, 0.0f);
-        r.Float("_tractorTimeGeneration", d._tractorTimeGeneration, 0.0f);
-        r.Int("MaxTractorCount", d.MaxTractorCount, 0);
-        r.Int("MapSize", d.MapSize, 1);
-        r.Int("_minAnimalsAtStart", d._minAnimalsAtStart, 0);
-        r.Int("_maxAnimalsAtStart", d._maxAnimalsAtStart, 0);
-        r.Int("_timersInBox", d._timersInBox, 0);
-        r.Int("_bombInBox", d._bombInBox, 0);
-        r.Int("_coinInBox", d._coinInBox, 0);
-        r.Int("_minYardGroupAtStart", d._minYardGroupAtStart, 0);
-        r.Int("_maxYardGroupAtStart", d._maxYardGroupAtStart, 0);
-        r.Int("_minHayAtStart", d._minHayAtStart, 0);
-        r.Int("_maxHayAtStart", d._maxHayAtStart, 0);
+        r.RefuseUnknown(kRowMembers);
+        r.Read(kRowMembers, d);
         // These comparisons also see the defaults of members the row left out, so a row that
         // raises only a minimum can fail here.
         if (d.ToLevel < d.FromLevel) r.Fail("ToLevel: lies before FromLevel");
@@ -152,21 +186,19 @@
                     r.Fail(at + ": not an object");
                     break;
                 }
-                for (const auto& [name, value] : tj.items())
-                    if (name != "TractorSize" && name != "Speed" && name != "RotationSpeed")
-                        r.Fail(fmt::format("{}.{}: unknown member", at, name));
+                // Collects the faults of this tractor; the first of them goes on to `r` below.
+                RowReader tr(tj);
+                tr.RefuseUnknown(kTractorMembers);
                 TractorLevelData td;
                 auto size = tj.find("TractorSize");
                 // Unlike the other members, the size has no fallback: a tractor without one is a
                 // fault. The range test also keeps the cast below within the four listed sizes.
                 if (size == tj.end() || !size->is_number_integer() || size->get<int64_t>() < 0 ||
                     size->get<int64_t>() > 3)
-                    r.Fail(at + ".TractorSize: must be 0 (small), 1 (medium), 2 (big) or 3 (huge)");
+                    tr.Fail("TractorSize: must be 0 (small), 1 (medium), 2 (big) or 3 (huge)");
                 else
                     td.TractorSize = static_cast<enum TractorSize>(size->get<int>());
-                RowReader tr(tj);
-                tr.Float("Speed", td.Speed, 0.0f);
-                tr.Float("RotationSpeed", td.RotationSpeed, 0.0f);
+                tr.Read(kTractorMembers, td);
                 // Puts the tractor's place before the member name, as in "TractorsData[0].Speed:
                 // ...".
                 if (!tr.error().empty()) r.Fail(at + "." + tr.error());
